A player who writes "timelimit hit" or "fraglimit hit" in chat ends the game as far as the demo summary is concerned: the course log gets a GAME END line and the demo counts as ended while the match is still running. Limit phrases should end the game only when the server itself announces them in a print or centre print. Chat lines should still appear in the course log.

ChatLine reads the text of the command, adds it to the course log and then looks for three limit phrases in its lower-cased form. The forfeit handling just above that search is restricted to the kinds "print" and "cp", and its comment gives the reason: players may say the word in chat. The limit search has no such restriction. Its one precondition is that m_demo.gameEnded is still false, so any text that contains one of the phrases sets the flag, whoever wrote it.

Take the command chat "is the timelimit hit yet?" during a running match. At present the text goes to the course log, the lower-cased copy contains "timelimit hit", a "^1*** GAME END ***" line follows and gameEnded becomes true. With the new condition the chat text is still logged, but nothing else happens, because the kind is "chat". For print "Timelimit hit." both versions behave alike: the text is logged, the end line follows and gameEnded is set. The false end probably costs more than one wrong log line, since team score changes after the game end are most likely not taken over any more, and the real end would then go unmarked.

The fix applies the rule that the forfeit check already follows. I put the test for "print" and "cp" into a small helper and use its result for both decisions, so that the two cannot drift apart again. The phrase search moves into a second helper next to Contains, which leaves ChatLine with one readable condition. Demanding that the phrase fill the whole text, or start it, would be another way. However, a player can type exactly "timelimit hit", and "hit the capturelimit" naturally stands after the name of a side. The kind of the command is the more reliable distinction. Accepting "print" alone would be too narrow, because a centre print is also the server's own message and ends the game today.

The order of the steps matters. m_mod.Chat still runs before gameEnded is tested, so if a forfeit in the same text ends the match, no second end line is written. The DeFRaG branch keeps its own stricter test for "print", because finishes come only from prints. The early return on gameEnded becomes part of the final condition; nothing comes after that block, so the flow is equivalent. LowerCase now runs only for server messages while the game has not ended.

A test should pin down that a "chat" and a "tchat" command with each phrase leave gameEnded false and add just their own text to the log. It should also check that "print" and "cp" with the same phrases, in mixed case, set gameEnded and write one end line. A useful combined case is a chat line with the phrase followed by the server's print: the end line must come after the print, not after the chat.

@@ -33,6 +33,21 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether a command of this name is the server's own message (a print or a centre print) rather
+// than something a player wrote.
+bool IsServerPrint(std::string_view kind)
+{
+    return kind == "print" || kind == "cp";
+}
+
+// Whether a server's message says that a limit ended the game, in whatever letter case.
+bool AnnouncesLimit(std::string_view text)
+{
+    const std::string lower = LowerCase(text);
+    return Contains(lower, "timelimit hit") || Contains(lower, "fraglimit hit") ||
+           Contains(lower, "hit the capturelimit");
 }
 
 } // namespace
@@ -366,19 +381,16 @@
 {
     const std::string text = GetToken(command, 1);
     AddCourseLine(text);
-    // Only the server's own prints announce a forfeit; players may say the word in chat.
+    // Only the server's own prints announce a forfeit or a limit; players may say the words in chat.
     const std::string_view kind = GetTokenView(command, 0);
-    if (m_tracksMatches && (kind == "print" || kind == "cp"))
+    const bool serverPrint = IsServerPrint(kind);
+    if (m_tracksMatches && serverPrint)
         m_mod.Chat(text, *this);
     // DeFRaG finishes come only from prints, and only in a DeFRaG demo.
     if (kind == "print" && IsDefragWalk())
         DefragPrint(text);
-    // Limit phrases are matched case-blind and end the game only once.
-    if (m_demo.gameEnded)
-        return;
-    const std::string lower = LowerCase(text);
-    if (Contains(lower, "timelimit hit") || Contains(lower, "fraglimit hit") ||
-        Contains(lower, "hit the capturelimit")) {
+    // A limit ends the game only once, and not after a forfeit has ended it.
+    if (serverPrint && !m_demo.gameEnded && AnnouncesLimit(text)) {
         AddCourseLine("^1*** GAME END ***");
         m_demo.gameEnded = true;
     }
